The tests of the application object leave several of its documented promises unchecked. A fault in any of these would go unnoticed:
- repeated idle passes with a rising count, and stopping when a message waits
- detaching a plain window from its object
- a wait on a handle that is already signalled, a wait that fails, and a wait that starts again with its full timeout after input
- the cleanup at exit, both after a failed start and after a normal run

Please cover these cases. Every existing check should stay, and the new ones must pass with the program as it stands.

The application object promises more than its tests hold it to. Its header says that IdleLoop calls the idle work with a rising count until that returns 0 or a message waits. It also says that a wait starts again with the full timeout after input, and that the exit part of RunApplication runs even when the start failed. Long operations and every form rely on these promises, so I want each one pinned by a check that fails when the promise is broken.

The failed start is the nearest gap. The present lines post a quit with code 9, call RunApplication for a second application object and expect 0 as the result and 0 runs. Those two checks would still pass if RunApplication returned straight after the failed InitInstance and skipped ExitInstance. One pooled string made before the call settles it: the pool has to be empty afterwards, because ExitInstance frees every pooled temporary.

I put that into the existing test and do not write a second one, because the scene is already set there: the window class is taken, so the second registration fails. The comment above it speaks only of the loop that is not entered, so it has to mention the cleanup as well. The two expectations that are already there stay exactly as they are.

The idle loop needs an application object that can ask for another pass. CTestApp passes on whatever CApp::OnIdle returns, and its onIdle hook gives no result, so a test cannot make it return non-zero on demand. I could change that shared class, but other tests probably use it too. A small CBusyApp local to this file is enough: it records each count it is given and returns non-zero until it has had passesWanted passes.

With passesWanted at 4, the idle work returns 1 three times and then 0, so exactly four counts must be recorded. The header promises a rising count but does not say where it starts. I therefore compare each count with the one before it and do not expect 0, 1, 2, 3. A loop that started at 1 would be just as correct, while one that passed the same number each time would fail.

The second way out of the loop is a waiting message. Here CBusyApp would accept ten passes but posts WM_USER + 1 to its own thread during the second, so exactly two passes are expected. The limit of ten also matters when the loop is faulty: if it ignored the message, the test would fail on a count of 10 and not hang. I then take the message out of the queue myself, which shows that the idle loop only looked at it and left it for the message loop.

Both idle tests run without the AppLoop fixture and so without its window. A message to that window would end the loop early and make the number of passes uncertain. Discarding whatever waits for the thread before IdleLoop starts gives a clean queue. For the same reason I leave out the case of a message that already waits before the first pass, because the header does not say clearly whether one pass still happens then.

For the window class, the lines above the new test end with DestroyWindow clearing m_hWnd on a bound window. The opposite order, where the object goes before its window, is what UnbindProgramWindow exists for. A stale pointer left in the window would make the next message call a dead object. That fault would show up far from its cause, so it deserves a direct check.

The test makes a second recording window and sends it a timer message with id 7, which must arrive in OnTimer. After unbinding, a timer with id 8 and a WM_USER + 5 must leave the recorded timers at 7 alone and the message list empty, and so must the destruction of the window. Without the first timer, the silence afterwards would prove little. The same test also confirms that the window still counts as a program window once detached, since that depends on its class, and that the desktop window does not.

An unbound window presumably no longer clears m_hWnd when it is destroyed, because its messages do not reach the object. The test therefore sets the handle to null itself, so the destructor of the recording object finds no stale handle. Using a separate object also leaves the fixture's own window bound for TearDown.

For the waits, the expectation just above the new tests covers a handle that is never signalled, which gives WAIT_TIMEOUT after 50 ms. The other two documented results need less: an event created in the signalled state must give WAIT_OBJECT_0 even with a timeout of 0, and a null handle must give WAIT_FAILED. I use a null handle and not a closed one because a closed handle value can be reused for another object, and then the result would depend on chance.

The restarted timeout takes more care, because a test of timing easily becomes unreliable. The wait gets 1000 ms. The handler of a posted message sleeps for 1100 ms and then signals handled; a helper thread signals done 100 ms after that. If the wait restarts, done arrives with about 900 ms to spare and the result is WAIT_OBJECT_0. If the wait only counted down the rest of the first timeout, nothing would be left after the handler, and the result would be WAIT_TIMEOUT.

I considered sending several messages spaced across the timeout instead. That needs every gap to stay below the limit while their sum exceeds it, so the margins shrink unless the test becomes slow. A handler that alone uses up the whole timeout makes the failing case certain and costs a little over a second. The helper thread is joined before the handler is cleared, and its own wait is limited to 10000 ms, so a missing message fails the test and does not block it.

Last comes the normal course inside the test process. The application object is started with a quit of code 7 already posted. RunApplication has to return 7 after exactly one run, leave the pool empty and leave the window class unregistered. Asking for the class with GetClassInfoExW checks that directly, and a LoopWatchdog ends the loop if the quit gets lost. A leftover class would make the next InitInstance in the same process fail, so this check also protects the tests that run after it.

@@ -31,6 +31,21 @@
 DEFINE_CLASS_RECORD(CFormPhoto, CFormWnd);
 DEFINE_CLASS_RECORD(CFormPhotoCapture, CFormPhoto);
 DEFINE_CLASS_RECORD(CFormOrder, CFormWnd);
+
+// An application object whose idle work asks for more until it has had the
+// wanted passes; in one of them it can post a message to this thread.
+class CBusyApp : public CApp {
+public:
+    size_t passesWanted = 1;
+    size_t postInPass = 0;    // counted from 1; 0 posts nothing
+    std::vector<int> counts;  // what OnIdle was called with
+
+    int OnIdle(int count) override {
+        counts.push_back(count);
+        if (counts.size() == postInPass) PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+        return counts.size() < passesWanted;
+    }
+};
 
 class AppLoop : public testing::Test {
 protected:
@@ -65,11 +80,14 @@
     EXPECT_EQ(nullptr, wc.hIcon);
     EXPECT_EQ(nullptr, wc.hCursor);
 
-    // A class that cannot be registered fails the start, and the loop is never entered.
+    // A class that cannot be registered fails the start: the loop is never
+    // entered, but the exit still frees the pooled temporaries.
     CTestApp second;
+    ASSERT_NE(nullptr, g_garbageCollector.New<CString>(L"temporary"));
     PostQuitMessage(9);
     EXPECT_EQ(0, RunApplication(second, GetModuleHandleW(nullptr), L"", SW_SHOW));
     EXPECT_EQ(0, second.runs);
+    EXPECT_EQ(0, g_garbageCollector.Count());
 }
 
 TEST(DpiPercent, FollowsTheScreen) {
@@ -97,6 +115,27 @@
     DestroyWindow(hwnd);
     EXPECT_TRUE(window.Saw(WM_DESTROY));
     EXPECT_EQ(nullptr, window.m_hWnd);
+}
+
+// Detaching leaves the window alive, but its messages stop reaching the object.
+TEST_F(AppLoop, UnboundWindowNoLongerCallsItsObject) {
+    CRecordingWindow other;
+    ASSERT_TRUE(other.CreateMainWindow(L"Second"));
+    HWND hwnd = other.m_hWnd;
+    SendMessageW(hwnd, WM_TIMER, 7, 0);
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, other.timers);
+
+    UnbindProgramWindow(hwnd, &other);
+    other.messages.clear();
+    SendMessageW(hwnd, WM_TIMER, 8, 0);
+    SendMessageW(hwnd, WM_USER + 5, 0, 0);
+    // It is still a window of the program's class; the desktop is none.
+    EXPECT_TRUE(IsProgramWindow(hwnd));
+    EXPECT_FALSE(IsProgramWindow(GetDesktopWindow()));
+    DestroyWindow(hwnd);
+    EXPECT_EQ(std::vector<UINT_PTR>{7}, other.timers);
+    EXPECT_TRUE(other.messages.empty());
+    other.m_hWnd = nullptr;  // nobody told the object that its window went
 }
 
 // How a WM_QUIT ends the loop: one found while draining the queue is ignored
@@ -180,6 +219,28 @@
     EXPECT_EQ(0, g_garbageCollector.Count());
 }
 
+// No window here: a message to one would end the idle loop early.
+TEST(AppIdleLoop, CallsTheIdleWorkWithARisingCountUntilItReturnsZero) {
+    DiscardPendingMessages();
+    CBusyApp busy;
+    busy.passesWanted = 4;
+    busy.IdleLoop();
+    ASSERT_EQ(4u, busy.counts.size());
+    for (size_t i = 1; i < busy.counts.size(); ++i) EXPECT_LT(busy.counts[i - 1], busy.counts[i]) << i;
+}
+
+TEST(AppIdleLoop, StopsWhenAMessageWaitsAndLeavesItInTheQueue) {
+    DiscardPendingMessages();
+    CBusyApp busy;
+    busy.passesWanted = 10;
+    busy.postInPass = 2;
+    busy.IdleLoop();
+    EXPECT_EQ(2u, busy.counts.size());
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    DiscardPendingMessages();
+}
+
 TEST_F(AppLoop, WaitWithMessagesKeepsWindowsAlive) {
     // The other thread ends the wait only after the window has handled its
     // message: a wait that did not dispatch would time out.
@@ -200,6 +261,34 @@
 
     ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), app.WaitWithMessages(never.Get(), 50));
+}
+
+TEST_F(AppLoop, WaitReportsASignalledHandleAndAFailedWait) {
+    ScopedHandle signalled(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, app.WaitWithMessages(signalled.Get(), 0));
+    EXPECT_EQ(WAIT_FAILED, app.WaitWithMessages(nullptr, 50));
+}
+
+TEST_F(AppLoop, WaitStartsAgainWithTheFullTimeoutAfterInput) {
+    // Handling the message uses up the first timeout; the handle is signalled
+    // a little later, which only a wait started afresh still sees.
+    constexpr DWORD kTimeoutMs = 1000;
+    ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle handled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    window.onMessage = [&](UINT m) {
+        if (m != WM_USER + 1) return;
+        Sleep(kTimeoutMs + 100);
+        SetEvent(handled.Get());
+    };
+    PostMessageW(window.m_hWnd, WM_USER + 1, 0, 0);
+    std::thread other([&] {
+        if (WaitForSingleObject(handled.Get(), 10000) != WAIT_OBJECT_0) return;
+        Sleep(100);
+        SetEvent(done.Get());
+    });
+    EXPECT_EQ(WAIT_OBJECT_0, app.WaitWithMessages(done.Get(), kTimeoutMs));
+    other.join();
+    window.onMessage = nullptr;
 }
 
 // With an active dialog window, Tab moves between its controls; without one
@@ -254,4 +343,22 @@
     }
 }
 
+// A start that succeeds runs the loop once, returns the code of the quit and
+// leaves neither pooled temporaries nor the window class behind.
+TEST(Entry, SuccessfulStartRunsTheLoopOnceAndCleansUp) {
+    ResetFrameworkState();
+    DiscardPendingMessages();
+    LoopWatchdog watchdog;
+    CTestApp app;
+    ASSERT_NE(nullptr, g_garbageCollector.New<CString>(L"temporary"));
+    PostQuitMessage(7);
+    EXPECT_EQ(7, RunApplication(app, GetModuleHandleW(nullptr), L"", SW_SHOW));
+    EXPECT_EQ(1, app.runs);
+    EXPECT_EQ(0, g_garbageCollector.Count());
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), kProgramWindowClass, &wc));
+    ResetFrameworkState();
+}
+
 }  // namespace
